Every key pressed in one of the main window's text boxes goes through `TForm1::eventFilter`, which decides whether a menu or the box gets it. Today even a plain letter pays for building a `QKeySequence`, and for fetching and searching the shortcut lists of six menu items, two of them twice. Make that decision cheap, above all for ordinary typing, which concerns no menu. The outcome must stay as it is: zoom keys always go to the menu, and undo and redo keys go there once the box has nothing of its own to undo or redo. Menu shortcuts do not change.

The hot path here is the `ShortcutOverride` branch of `eventFilter`. Qt sends that event to the focused widget before it tries the shortcuts, so the branch runs for each key press in a filtered widget, auto-repeat included. Nearly all of those presses are digits, letters and cursor keys that have nothing to do with the six actions the branch cares about, yet they are the ones that pay the most.

Take a plain `a` typed in a `QLineEdit`. The present code constructs a `QKeySequence`, which allocates its private data, and does the `qobject_cast`. To work out `suya` it then calls `es(Deshacer1)` and `es(Rehacer1)`, both false. After that the loop calls `es` for all six actions, again false each time. That is eight calls to `shortcuts()`, each returning a `QList` by value, and ten sequence comparisons, since `Rehacer1` has two keys. All of it only establishes that the key is not ours.

The cause is that the question is put to the wrong object. The filter rediscovers on each key press what is fixed when the menus are built: seven key combinations, each belonging to zoom, undo or redo. `QKeyEvent::keyCombination()` already yields a `QKeyCombination`, which is a single integer underneath, so wrapping it in a `QKeySequence` only to compare it with other wrapped integers gains nothing.

I therefore want the seven combinations as `constexpr QKeyCombination` constants, with a small function, `grupode`, that switches on `toCombined()` and answers zoom, undo, redo or none. The menu items take their shortcuts from the same constants, so menu and filter cannot drift apart through a change to one and not the other. The switch has a further benefit: if two of these constants were ever given the same key, the duplicate `case` would fail to compile.

I considered keeping the actions as the source and only reordering the work, for instance by skipping the `suya` step until an action matches. That would save two of the eight list fetches for a letter, but would keep the allocation and the six-action loop. Rejecting any key without Ctrl up front would be cheap, but it would write a fact about the shortcuts into the filter with nothing tying it to the menus. Storing the sequences in a member when the menus are built would need a change to the class declaration, and it would still compare heavier objects than necessary.

Once the group is known, the rest shrinks. With no group, the event goes straight to `QMainWindow::eventFilter`, without a cast or a look at any action. With a zoom key the box has no say, so no cast is needed and the filter returns true. Only for undo and redo does the filter cast the object to `QLineEdit` and ask `isUndoAvailable()` or `isRedoAvailable()`, whichever fits the group.

The results have to match in the details. For `a`, `grupode` falls to `default` and the base class gets the event, as it does now. For Ctrl+Z in a box with typing to undo, the present code makes `suya` true, still walks the whole loop and ends up in the base class; the new code finds the undo group, gets true from `isUndoAvailable()` and ends up there too. If the same box has nothing to undo, `suya` is false on both sides and the filter returns true, which leaves the key to `Deshacer1`.

Redo has two keys, and both must land in the same group. Ctrl+Y and Ctrl+Shift+Z are separate constants, and both feed `Rehacer1->setShortcuts` as well as the redo cases of the switch. Ctrl+Shift+Z cannot be mistaken for Ctrl+Z, because the Shift bit is part of the combined integer. An object that is no line edit still gives a null `caja`, so its undo and redo keys go on to the menu as before.

Modifiers keep their exact meaning as well. The present `contains` demands that the whole combination be equal, so Ctrl+Plus with the keypad modifier set does not match the Ctrl+Plus of `Acercar1`. Comparing the combined integers draws the same line, because they include the modifier bits. I do not want to widen that here, even though one might wish the keypad key to count; that would be a change of behaviour and not of cost.

There is one real trade-off. Today the filter follows whatever shortcuts the actions hold at that moment, and those action pointers are public members of `TForm1`. If some other code gave `Acercar1` a different key at run time, the filter would no longer notice. The program probably does no such thing, as the menus set these keys once when they are built, but it is worth searching for other calls to `setShortcut` on these six actions before relying on it. In return, the filter no longer dereferences the actions, so it does not depend on the menus having been built first. The comment that states that dependency has to go, and so does the one saying that the filter searches the whole list of `Rehacer1`.

A test should pin the routing and not the speed. It can send a `ShortcutOverride` to a line edit for each of the four zoom keys and expect the filter to stop it, with and without typing in the box. It can send Ctrl+Z to an empty, untouched box and to one with typing, and both redo keys with and without something to redo. It can also check that a plain letter and Ctrl+A still reach the box. A separate check that the actions' `shortcuts()` hold the same seven keys would guard the menu side.

I have no measurements, and for one key press the gain is small in absolute terms. Still, the work falls on the thread that draws the window, at each key press, and the result is also easier to read: one table of keys, one classification, and one question to the box when it has a claim.

@@ -10,11 +10,46 @@
 
 namespace vorlan {
 
+namespace {
+
+// The menus' keys that a text box would take for itself. The items take their shortcuts from these
+// constants and eventFilter tells the keys by them, so the two always agree.
+constexpr QKeyCombination teclaacercar = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination teclaalejar = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination teclatamanoreal = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination teclaencuadrar = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination tecladeshacer = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination teclarehacer = Qt::CTRL | Qt::Key_Y;
+constexpr QKeyCombination teclarehacermayus = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+
+enum class GrupoTecla { ninguno, zoom, deshacer, rehacer };
+
+// Asked at every key press in a text box, so it only compares integers. The modifiers count: a
+// key with one more than its constant has is in no group.
+constexpr GrupoTecla grupode(QKeyCombination tecla) {
+  switch (tecla.toCombined()) {
+    case teclaacercar.toCombined():
+    case teclaalejar.toCombined():
+    case teclatamanoreal.toCombined():
+    case teclaencuadrar.toCombined():
+      return GrupoTecla::zoom;
+    case tecladeshacer.toCombined():
+      return GrupoTecla::deshacer;
+    case teclarehacer.toCombined():
+    case teclarehacermayus.toCombined():
+      return GrupoTecla::rehacer;
+    default:
+      return GrupoTecla::ninguno;
+  }
+}
+
+}  // namespace
+
 // Fills the menu bar and settles who gets a key that both a menu and a text box want. crearmenus
 // makes the items and stores them in members; crearmenuver, called midway, adds the zoom items and
-// wires them to scene commands. eventFilter reads the shortcuts from those same members, so the
-// menus must be built before it meets a ShortcutOverride event. The help window is made when first
-// asked for.
+// wires them to scene commands. The keys that eventFilter settles are the constants above, which
+// the items take as their shortcuts: a key is changed there, not on the item. The help window is
+// made when first asked for.
 void TForm1::crearmenus() {
   auto item = [&](QMenu* menu, QAction*& a, const char* nombre, const QString& texto,
                   const QKeySequence& atajo = {}) {
@@ -40,12 +75,11 @@
   item(archivo, Salir1, "Salir1", "&Salir", Qt::CTRL | Qt::Key_Q);
   QMenu* edicion = menuBar()->addMenu("&Edición");
   edicion->setObjectName("Edicion1");
-  item(edicion, Deshacer1, "Deshacer1", "&Deshacer", Qt::CTRL | Qt::Key_Z);
+  item(edicion, Deshacer1, "Deshacer1", "&Deshacer", tecladeshacer);
   item(edicion, Rehacer1, "Rehacer1", "&Rehacer");
-  // setShortcuts replaces the empty shortcut that item gave. eventFilter searches the whole list,
-  // so both keys are covered there.
-  Rehacer1->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  // setShortcuts replaces the empty shortcut that item gave. grupode puts both keys in one group,
+  // so eventFilter treats them alike.
+  Rehacer1->setShortcuts({QKeySequence(teclarehacer), QKeySequence(teclarehacermayus)});
   edicion->addSeparator();
   // A text box with the focus keeps Ctrl+A and Supr for its own text.
   item(edicion, Seleccionartodo1, "Seleccionartodo1", "Seleccionar &todo", QKeySequence::SelectAll);
@@ -91,10 +125,10 @@
     // lives as long, such as the literals below.
     connect(a, &QAction::triggered, this, [this, mandato] { despachar(orden(mandato)); });
   };
-  item(Acercar1, "Acercar1", "&Acercar", Qt::CTRL | Qt::Key_Plus, "acercar");
-  item(Alejar1, "Alejar1", "A&lejar", Qt::CTRL | Qt::Key_Minus, "alejar");
-  item(Tamanoreal1, "Tamanoreal1", "&Tamaño real", Qt::CTRL | Qt::Key_0, "tamano-real");
-  item(Encuadrar1, "Encuadrar1", "&Encuadrar", Qt::CTRL | Qt::Key_E, "encuadrar");
+  item(Acercar1, "Acercar1", "&Acercar", teclaacercar, "acercar");
+  item(Alejar1, "Alejar1", "A&lejar", teclaalejar, "alejar");
+  item(Tamanoreal1, "Tamanoreal1", "&Tamaño real", teclatamanoreal, "tamano-real");
+  item(Encuadrar1, "Encuadrar1", "&Encuadrar", teclaencuadrar, "encuadrar");
 }
 
 void TForm1::mostrarayuda() {
@@ -114,17 +148,19 @@
   // that accepts it gets the key as ordinary typing. Returning true ends the event here, before
   // the box can accept it.
   if (evento->type() == QEvent::ShortcutOverride) {
-    const QKeySequence tecla(static_cast<QKeyEvent*>(evento)->keyCombination());
-    // Null when the object is not a line edit; suya is then false.
-    const auto* caja = qobject_cast<QLineEdit*>(objeto);
-    auto es = [&](const QAction* a) { return a->shortcuts().contains(tecla); };
-    // Ctrl+Z in a box with typing to undo makes suya true, and the box receives the event. With
-    // nothing to undo it is false, and the key is left to Deshacer1.
-    const bool suya = caja && ((es(Deshacer1) && caja->isUndoAvailable()) ||
-                               (es(Rehacer1) && caja->isRedoAvailable()));
-    // Left unaccepted, the key goes on to the shortcut.
-    for (const QAction* a : {Acercar1, Alejar1, Tamanoreal1, Encuadrar1, Deshacer1, Rehacer1})
-      if (es(a) && !suya) return true;
+    const GrupoTecla grupo = grupode(static_cast<QKeyEvent*>(evento)->keyCombination());
+    if (grupo != GrupoTecla::ninguno) {
+      // Null for a zoom key, on which the box has no say, and when the object is not a line edit;
+      // suya is then false.
+      const auto* caja =
+          grupo == GrupoTecla::zoom ? nullptr : qobject_cast<QLineEdit*>(objeto);
+      // Ctrl+Z in a box with typing to undo makes suya true, and the box receives the event. With
+      // nothing to undo it is false, and the key is left to Deshacer1.
+      const bool suya = caja && (grupo == GrupoTecla::deshacer ? caja->isUndoAvailable()
+                                                               : caja->isRedoAvailable());
+      // Left unaccepted, the key goes on to the shortcut.
+      if (!suya) return true;
+    }
   }
   return QMainWindow::eventFilter(objeto, evento);
 }
